The rule that a client area is never treated as smaller than 1 by 1 is written out separately for the chrome layout on closing the settings panel and for the settings backdrop, and only the first place says why. State the rule and its reason once so the two cannot drift apart, with the same sizes as today.

Both places declare a `RECT`, fill it with `GetClientRect(MainWindow, &client)` and wrap `client.right` and `client.bottom` in `std::max<LONG>(..., 1)`. One passes the result to `Chrome->Layout`, the other to `SetWindowPos` for `SettingsBackdrop`. The reason for the lower bound, a minimised window with an empty client area, stands only beside the chrome call. Someone reading the backdrop call has to guess why the bound is there, and could change or drop it without noticing the other place.

I put the read and the bound into a small function in the unnamed namespace, `ClientSizeAtLeastOne`, which returns a `SIZE`, and the explanation moves with it. A `PlayerHostWindow` method would need a declaration in the class, and the function needs nothing from the object except the window handle, so a free function is enough. A `SIZE` also suits the callers better than a `RECT`, because both want a width and a height and neither uses the left or top edge.

The results stay the same. With a client area of 1280 by 720, both calls get 1280 and 720 before and after. With an empty client area, `GetClientRect` gives 0 for `right` and `bottom`, and both calls get 1 and 1 under the present lines and under the new ones. If `GetClientRect` fails, the zero-initialised `RECT` still leads to 1 by 1. The limit applies to each side separately, so 160 by 0 becomes 160 by 1.

On the chrome path the size is now read inside the `!opened && Chrome` branch, still after `Switcher->Show(visible)`, so the chrome gets the size as it stands at the same point as before. When the panel opens, that read no longer happens, which is harmless because it only fills a local variable. The comment about opening taking the `LayoutChildren` path stays beside the condition it explains. A test should pin down that closing the panel with an empty client area lays the chrome out at 1 by 1, and that showing the backdrop in the same state gives it a window of that size.

@@ -31,6 +31,13 @@
     wchar_t name[128] = {};
     const int length = GetClassNameW(window, name, std::min(capacity, 128));
     return std::wstring(name, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// A minimised window has an empty client area, so both sides are kept at 1 or more.
+SIZE ClientSizeAtLeastOne(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
 }
 
 }  // namespace
@@ -286,11 +293,11 @@
         Chrome->SetVisible(visible);
     }
     if (Switcher) Switcher->Show(visible);
-    RECT client{};
-    GetClientRect(MainWindow, &client);
-    // A minimised window has an empty client area, so both sides are kept at 1 or more. Opening
-    // takes the LayoutChildren path further down instead.
-    if (!opened && Chrome) Chrome->Layout(std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    // Opening takes the LayoutChildren path further down instead.
+    if (!opened && Chrome) {
+        const SIZE client = ClientSizeAtLeastOne(MainWindow);
+        Chrome->Layout(client.cx, client.cy);
+    }
     if (Titlebar) {
         // Differs from the chrome's rule in two ways: full screen removes the title bar even with
         // the panel open, and the non-modern theme keeps it when the chrome is hidden.
@@ -343,12 +350,11 @@
     // already find it. The value 1 merely has to be non-null, since GetPropW returns null for a
     // missing property.
     SetPropW(SettingsBackdrop, kPropSettingsStaticBackdrop, reinterpret_cast<HANDLE>(1));
-    RECT client{};
-    GetClientRect(MainWindow, &client);
+    const SIZE client = ClientSizeAtLeastOne(MainWindow);
     // HWND_TOP places the backdrop over its siblings, the panel included, so a caller that opens
     // the panel must raise it afterwards.
-    const bool positioned = SetWindowPos(SettingsBackdrop, HWND_TOP, 0, 0, std::max<LONG>(client.right, 1),
-                                         std::max<LONG>(client.bottom, 1), SWP_SHOWWINDOW | SWP_NOACTIVATE) != FALSE;
+    const bool positioned = SetWindowPos(SettingsBackdrop, HWND_TOP, 0, 0, client.cx, client.cy,
+                                         SWP_SHOWWINDOW | SWP_NOACTIVATE) != FALSE;
     // RDW_UPDATENOW paints before the call returns, so the backdrop has its picture before
     // OnSettingsVisibility goes on to hide the gallery window.
     const bool painted =
